With valTimeFlag set to 1, the G.729 and Annex D gain codebook searches should keep the summed adaptive gain below the taming bound. When the kernel finds no pair that counts, it still answers 0, and the search returns the codes of the first tried pair even if that pair's gain is at or above the bound. In that case the search should return the tried pair with the smallest adaptive gain, so that a tamed filter gets the safest gain available. Results stay the same for untamed searches, and for tamed ones whose answer already lies below the bound.

searchCodes passes the error terms, the predicted gain and two windows of sorted entries to leastGainPair, together with a bound on the summed adaptive gain. That bound is kTamedBound, 16383/16384, when tame is 1, and infinity otherwise. The returned pair number is split by kGainPairRow into two offsets, and the sorted positions are turned back into transmitted codes. Nothing between the kernel call and the writes to index checks whether the pair respects the bound that was just passed in.

This matters because of the kernel's contract in loops.h. Only pairs whose adaptive sum is below the bound count, and without any number the answer is 0. So 0 has two meanings: the first pair of the windows really is the best, or no pair qualified. The second case arises when every tried pair is at or above the bound, and also when no error compares as a number, for instance because a term is NaN. searchCodes treats both meanings alike and returns the codes at cand[0] and cand[1].

For an untamed search that is a harmless default, since no limit was asked for. For a tamed search it is the wrong one, because the public header says that the flag keeps the adaptive gain below 1.0. The first window is sorted by factor, so the entry at its start can have any adaptive gain, possibly the largest in that window. The fallback is therefore arbitrary in exactly the quantity that taming is meant to limit.

The natural replacement is the pair with the least summed adaptive gain among the tried entries. If any tried pair is below the bound, this pair is too, so the promise holds even when the errors are unusable. If none is, this pair exceeds the bound by the smallest amount the windows permit. Finding it is cheap: the second window is sorted by adaptive gain, so its least value is at its start, and only the first window needs a scan. std::min_element does that, and algorithm is already included.

I detect the situation by comparing the returned pair's adaptive sum with the bound, not by testing whether the pair number is 0. A returned 0 is often a legitimate winner, and replacing it would change good results. The comparison is also safe against rounding: the adaptive gains are 16-bit integers divided by 16384, so their sum in double is exact, and a pair that the kernel accepted as below the bound passes here as well. With an infinite bound the condition is never true, so untamed searches keep their answers, including the 0 for NaN terms.

I considered three other ways. Giving the kernel a distinct answer for "none" would change a contract implemented once for every instruction level, which is too much for this need. Returning vekStsRangeErr would make a call fail that succeeds today, although its arguments are in range. Searching outside the windows would override the caller's choice of entries. Choosing within the windows after the kernel call avoids all of these.

As an illustration with made-up gains, suppose the first window holds adaptive gains 0.30, 0.10, 0.25 and 0.20 in factor order, the second window starts at 0.80, tame is 1 and a term is NaN. The kernel answers 0. The present lines return the pair summing to 1.10, above the bound of about 0.99994. The new lines see that 1.10 is not below the bound, scan the first window, find 0.10 at offset 1, and return the pair summing to 0.90.

If the second window instead starts at 0.95 and the terms are ordinary, even the smallest sum, 1.05, is over the bound, so no pair counts and the answer is again 0. Today the result sums to 1.25; afterwards it sums to 1.05. If the kernel returns a pair summing to 0.90, both versions return that same pair. Whether the shipped tables place such values in a reachable window still has to be checked, but the search should not depend on table contents to honour its flag.

A few details need care. Equal adaptive gains in the first window resolve to the earlier position, which is the one with the smaller or equal factor. The scan must cover firstTried entries from cand[0] and nothing beyond them; the refusal check already guarantees that this range lies inside the array. Both codebooks go through the same template, so Annex D gets the same behaviour with its own window sizes. The bound now has two uses, so I compute it once and hand the same value to the kernel and to the check.

A test should run tamed searches with NaN terms over all permitted starts of both codebooks, and require the returned codes to have the least adaptive sum in the windows whenever the first pair is not below the bound. It should also pin that ordinary terms give the same codes as before, and that untamed searches with NaN terms still return the first tried pair. The extra cost on the usual path is one addition and one comparison.

@@ -1,5 +1,6 @@
 // Search of the gain codebooks of G.729 and its Annex D in floating point: the least error of all pairs of the entries
-// tried. The choice of these entries is the caller's.
+// tried. The choice of these entries is the caller's. Where a tamed search finds no pair below its bound, the pair of
+// the least adaptive gain takes the place of the one of least error.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,8 +16,19 @@
 
 using namespace vek::g729;
 
-// With a tamed filter: the bound of the adaptive gain.
+// With a tamed filter: the bound of the adaptive gain, which is the sum of the shares of both entries.
 constexpr double kTamedBound = 16383.0 / 16384;
+
+// Without taming, the bound is infinite, so no pair is excluded by its summed adaptive gain.
+constexpr double adaptiveBound(bool tamed) {
+    return tamed ? kTamedBound : std::numeric_limits<double>::infinity();
+}
+
+// One entry of each codebook, by its position in sorted order.
+struct PairPositions {
+    std::size_t first;
+    std::size_t second;
+};
 
 // Entries by one of their shares, in units of 1.0, and their codes.
 template <std::size_t N>
@@ -45,6 +57,13 @@
     // The window starts at sorted position at and is not bounded here; searchCodes calls refuses
     // first.
     GainEntries from(int at, int count) const { return {adaptive.data() + at, factor.data() + at, count}; }
+
+    // The sorted position of the least adaptive gain in the same window; of equal ones the first one. This is for
+    // entries sorted by factor, whose adaptive gains are in no order.
+    std::size_t leastAdaptive(int at, int count) const {
+        const auto begin = adaptive.begin() + at;
+        return static_cast<std::size_t>(std::min_element(begin, begin + count) - adaptive.begin());
+    }
 };
 
 // first is sorted by factor and second by adaptive gain; each is searched only in a window of
@@ -61,6 +80,14 @@
     bool refuses(int a, int b) const {
         return a < 0 || a > static_cast<int>(First) - firstTried || b < 0 || b > static_cast<int>(Second) - secondTried;
     }
+
+    double adaptiveSum(const PairPositions& at) const { return first.adaptive[at.first] + second.adaptive[at.second]; }
+
+    // Of the pairs in the windows that start at a and b, the one of the least summed adaptive gain. The second window
+    // is sorted by that gain, so its least one is at the start.
+    PairPositions leastAdaptivePair(int a, int b) const {
+        return {first.leastAdaptive(a, firstTried), static_cast<std::size_t>(b)};
+    }
 };
 
 template <std::size_t First, std::size_t Second>
@@ -73,17 +100,22 @@
     if (book.refuses(cand[0], cand[1]) || tame < 0 || tame > 1) {
         return vekStsRangeErr;
     }
-    // Without taming, the bound is infinite, so no pair is excluded by its summed adaptive gain.
-    const int pair = loopKernels().leastGainPair(
-        terms, static_cast<double>(predicted), book.first.from(cand[0], book.firstTried),
-        book.second.from(cand[1], book.secondTried), tame == 1 ? kTamedBound : std::numeric_limits<double>::infinity());
+    const double bound = adaptiveBound(tame == 1);
+    const int pair = loopKernels().leastGainPair(terms, static_cast<double>(predicted),
+                                                 book.first.from(cand[0], book.firstTried),
+                                                 book.second.from(cand[1], book.secondTried), bound);
     // The kernel numbers pairs in rows of kGainPairRow. The quotient is the offset in the first
     // window and the remainder the offset in the second, each added to its window's start.
-    const auto first = static_cast<std::size_t>(cand[0] + pair / kGainPairRow);
-    const auto second = static_cast<std::size_t>(cand[1] + pair % kGainPairRow);
+    PairPositions at{static_cast<std::size_t>(cand[0] + pair / kGainPairRow),
+                     static_cast<std::size_t>(cand[1] + pair % kGainPairRow)};
+    // The kernel answers 0 also when no pair counts: all are at the bound or above it, or no error is a number. The
+    // first pair may then break the bound, which never happens without taming.
+    if (book.adaptiveSum(at) >= bound) {
+        at = book.leastAdaptivePair(cand[0], cand[1]);
+    }
     // The sorted positions are turned back into transmitted codes.
-    index[0] = book.first.code[first];
-    index[1] = book.second.code[second];
+    index[0] = book.first.code[at.first];
+    index[1] = book.second.code[at.second];
     return vekStsNoErr;
 }
 
